When a thread of a ThreadSet calls join_all() on its own set, the set forgets that thread at once. A join_all() called from outside, or the destructor run there, can then return while the thread is still working on state that its owner is about to tear down, and running() no longer counts it. Such a thread should stay in the set, so that stops from outside wait for it and running() counts it until it ends. Stops made on the set's own threads must still not wait for each other, even while stops from outside are joining those threads.

join_all() has a special case for a caller that is one of the set's own threads. It looks up the entry whose id equals self, detaches its std::thread and erases it from entries_. That keeps the caller from waiting for itself, but it also removes the only record that the thread exists. The class promises that a stop waits for every thread started so far, and a stop from outside can no longer keep that promise. Both the runtime's workers and the state's sync loops are stopped through join_all(), so a thread that outlives that call could touch members that are already gone.

Take a set with one thread A, whose body calls join_all() and then blocks on a gate. Under the present lines, A's entry is erased, so a later join_all() on the main thread finds entries_ empty, none_of is true, and the call returns while A is still blocked. With the new lines, A's entry stays with stopping set to true. The main thread is not in the set, so own is false for it and the entry is awaited. The main thread then marks the entry as joining and returns only after the gate has opened and A has ended.

The same block has a second weakness. It skips an entry that another stop is already joining, so that entry remains in entries_. Suppose two stops from outside are joining A and B, and then A and B both call join_all(). Neither is detached, A sees B as one of the others and B sees A, and both go to sleep on joined_. The stops from outside sit in thread.join() for A and B, so nobody can ever call notify_all(). The comment there says that two of the set's threads stopping at once never wait for each other, and in this case they do.

Both problems go away if the entry records that its thread has called a stop, instead of the entry being removed. I add a stopping flag to Entry, guarded by the set's mutex like joining, and set it whether or not somebody is already joining the thread. Each caller then applies its own rule. A stop from outside awaits every entry, while a stop on one of the set's threads passes over itself and every entry that is marked stopping. In the case with A and B, whichever thread marks itself second passes over the first, and the first passes over the second once it looks again.

Looking again needs a wake-up. A may already be asleep on joined_ when B sets its flag, and until now only a finished join notifies that condition variable. So a caller that marks its own entry also calls joined_.notify_all(). The waiting loop re-evaluates its predicate from the top after each wake-up, so an extra notification does no harm to a stop from outside. A separate condition variable would need a new member in the class, and this one serves the purpose.

I leave the flag set after join_all() returns. Clearing it would let a later stop on a sibling thread begin to wait for a thread that today's code has already let go, which is a new way to block. The consequence is that a stop on one of the set's threads may return while another thread that has also stopped the set is still finishing. That already happens today when the other thread has been detached, and it is the price of not waiting in a circle.

The destructor needs care, because join_all() no longer detaches anything. When the last owner lets go on one of the set's own threads, the calling thread's entry is still in entries_ after join_all(), perhaps along with entries of siblings marked stopping. Destroying a joinable std::thread terminates the program, so the destructor detaches whatever is left. When it runs outside the set, join_all() has emptied the list and the loop does nothing. The detached thread probably shares ownership of its Entry, since it has to set ended last, and I will check that start() hands it over.

I considered keeping the detach and only counting the threads let go in this way, but the count would have to live in shared state that survives the set, and each thread would have to signal it on the way out. Keeping the entry gives a real join, with the std::thread still available for it. It also means that running(), which reports threads started and not yet ended, includes the thread again. That is a visible difference for a caller that reads running() after such a stop, and it matches what the method promises.

A test should have a thread stop its own set and then wait on a gate, check that running() is 1, and check that a join_all() from outside has not returned before the gate opens. Another should hold two threads while two stops from outside are joining them, let both threads call join_all(), and expect all four calls to return. A third should drop the last owner on one of the set's threads after that thread has already called join_all(), which exercises the detach in the destructor.

@@ -10,9 +10,16 @@
   std::thread::id id;  // the thread's, kept apart: `thread` changes while it is joined
   std::atomic<bool> ended{false};
   bool joining = false;  // under the set's mutex: one stop is joining it
+  bool stopping = false;  // under the set's mutex: the thread has called a stop itself
 };
 
-ThreadSet::~ThreadSet() { join_all(); }
+ThreadSet::~ThreadSet() {
+  join_all();
+  // Something is left only when the set is ended from one of its own threads: that thread, and
+  // those that have stopped the set as well. With the set gone nobody can join them any more,
+  // so they end on their own.
+  for (const auto& entry : entries_) entry->thread.detach();
+}
 
 void ThreadSet::start(std::function<void()> body) {
   auto entry = std::make_shared<Entry>();
@@ -42,20 +49,27 @@
 
 void ThreadSet::join_all() {
   const auto self = std::this_thread::get_id();
-  const auto others = [&](const std::shared_ptr<Entry>& entry) { return entry->id != self; };
   std::unique_lock lock(mutex_);
-  // Called on one of the set's own threads, which cannot wait for itself: that thread ends on
-  // its own, unless another stop is joining it already. Taken out first, so that two of the
-  // set's threads stopping at once never wait for each other.
-  auto own = std::find_if(entries_.begin(), entries_.end(),
-                          [&](const auto& entry) { return entry->id == self && !entry->joining; });
-  if (own != entries_.end()) {
-    (*own)->thread.detach();
-    entries_.erase(own);
+  // Called on one of the set's own threads, which cannot wait for itself: that thread stays in
+  // the set, marked, for a stop from outside to wait for. Marked first, whether or not another
+  // stop is joining it already, so that two of the set's threads stopping at once never wait
+  // for each other.
+  bool own = false;
+  for (const auto& entry : entries_) {
+    if (entry->id != self) continue;
+    entry->stopping = true;
+    own = true;
   }
+  // Another of the set's threads may be waiting for this one already: it need not any more.
+  if (own) joined_.notify_all();
+  // A stop from outside waits for every thread, one on the set's own threads only for those
+  // that have not stopped the set themselves.
+  const auto awaited = [&](const std::shared_ptr<Entry>& entry) {
+    return entry->id != self && !(own && entry->stopping);
+  };
   for (;;) {
     auto free = std::find_if(entries_.begin(), entries_.end(),
-                             [&](const auto& entry) { return others(entry) && !entry->joining; });
+                             [&](const auto& entry) { return awaited(entry) && !entry->joining; });
     if (free != entries_.end()) {
       auto entry = *free;
       entry->joining = true;
@@ -66,8 +80,9 @@
       joined_.notify_all();
       continue;
     }
-    // What is left, other stops are joining: this one waits for them as well.
-    if (std::none_of(entries_.begin(), entries_.end(), others)) return;
+    // What is left to wait for, other stops are joining: this one waits until they have, or
+    // until the threads in question need not be waited for.
+    if (std::none_of(entries_.begin(), entries_.end(), awaited)) return;
     joined_.wait(lock);
   }
 }
